The window canvas tests judge a fill by how many pixels are no longer black. A count cannot tell where those pixels are, so a fill that is shifted, or that spills over the clip while missing pixels inside it, can still pass. I want these tests to compare the window's whole surface as a letter picture, the way bitmaps are compared. Shapes, copies and bitmap draws into a window should get such pictures too, including cases that cross the child window or hang over the clip's edge. Reading from a window and attaching or detaching a handle should be checked the same way.

The weak spot is `Changed()` in `WindowContext`. It walks `surface.pixels` and adds one for each value that is not zero, so it reduces a whole surface to one number. That number says how much was drawn, but neither where nor in which colour. For a context whose purpose is to have an origin and a clip region, the position is what matters most.

The clip rectangle test shows this best. It sets `SetClipRect(RECT{0, 0, 1, 2})`, fills `RECT{0, 0, 6, 4}` in white and expects `Changed()` to be 2. The right result is the canvas pixels (0, 0) and (0, 1), one above the other. If the canvas confused width and height and filled (0, 0) and (1, 0) instead, the count would still be 2 and the present line would pass.

With a picture, the same test expects the four visible rows WKKKKK, WKKKKK, KKKKKK and KKKKKK. The confused fill gives WWKKKK in the first row and KKKKKK in the second, so the comparison fails and the message shows both grids. That is a far better starting point for a search than a wrong number, and here the number would not even be wrong.

The first window test has a similar hole. Its count of `6 * 4 - 2` is backed by three single pixels: the canvas's (0, 0), one pixel of the child and one pixel above the clip. A fill that missed a pixel in the far corner and wrote one to the right of the clip would keep the count at 22 and leave those three pixels as expected.

The means for a better check are almost there. `Letters` already turns a bitmap into rows that read like a picture, but it takes a `TBitmap`, while the window's pixels live in a bare `PixelSurface`. A bitmap hands out its own `PixelSurface` through `Surface()`, so the loop can work on the surface, and the bitmap version becomes a call to it. Existing calls with a bitmap keep working, and there is still one table of letters.

I considered copying the window into a bitmap with `CopyRect` and reading that, which would need no change to `Letters`. I reject it because the check would then depend on the canvas code it is meant to judge: an origin applied wrongly both in writing and in reading would cancel out. Reading the surface directly avoids that, and it also reaches the pixels outside the clip.

The surface is 12 by 10, and ten full rows for every case would bury the interesting part. So I let a test write down only the 6 by 4 pixels that start at the origin, and `BlackAround` places them in an otherwise black grid of the surface's size. The comparison still covers all 120 pixels. The helper takes the position from `dc.origin`, so I keep the three absolute pixel checks in the first test; they pin the grid to fixed surface coordinates.

Dropping the counts loses nothing. A pixel that is not black becomes a letter other than K, or a question mark if its colour has no letter, so a matching picture implies the matching count. `Changed()` then has no purpose left and can go. One limit carries over from it: black written onto black cannot be seen, so the window tests have to draw in other colours, and the comment should keep saying so.

In the clip rectangle test I also give the second fill another colour. At present it is white again, so the two pixels from the first fill look the same whether or not the second fill reaches them. In red, the picture proves that removing the rectangle opens the window's own clip again, including those two. A third fill in blue under `RECT{1, 1, 4, 3}` then crosses the child and shows the two restrictions working together: row 1 becomes RBKKRR and row 2 becomes RBBBRR.

For shapes I want a table in the file's usual form, with a name, a lambda and the visible rows. The useful cases are those that are cut. `FrameRect(RECT{-1, -1, 3, 3})` should leave just its right and bottom sides, so row 2 reads RRRKKK and column 2 is red in row 0, while the child hides row 1. An implementation that clips the rectangle first and frames what is left would draw sides at column 0 and row 0, and the picture would catch it.

Some expectations need care. The triangle has its corners at (0, 0), (5, 0) and (0, 4), so its slanted edge crosses the four rows at 4.375, 3.125, 1.875 and 0.625, and no pixel centre lies exactly on it. For the focus rectangle, I avoid stating which border pixels are inverted in a window with an odd origin. Drawing it twice over red must give red back, and that holds whatever the dot pattern's phase is.

Bitmaps drawn with `Draw` deserve their own table because its header comment promises two things: the copy mode applies, and a transparent bitmap leaves out its transparent colour, which is the one at the bottom left. A glyph of GY over YG on a red window gives readable answers in each mode. AND turns green into black and yellow into red, OR gives yellow for both, and XOR gives yellow for green and green for yellow. The transparent cases stay with the plain copy, where only the two green pixels should arrive, minus any that fall on the child.

Reading from a window should also leave its pixels alone. The damage check already says that reading notes nothing, but a stray write that bypassed the damage region would get past it. Comparing the picture after the reads closes that. In the copy test I add a round trip: a four-coloured bitmap is drawn at (0, 0) and read back from there, so a mistake in the origin on either side changes the bitmap or the window picture.

Finally, the canvas without a handle is checked only through its own `Pixels` and `ClipRect`, which have no surface to look at. Giving such a canvas the window's context, then taking it away again, lets a picture show that just the fill made in between arrives. All of this rests on what the canvas header promises and on results the bitmap tests already rely on, so I expect the program to meet it as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Draws on tiny surfaces through TCanvas and compares every pixel, mostly as grids of letters that
  * can be read like a picture. Bitmaps serve for the copy modes, scaling and shapes, while a
  * hand-built device context with an origin, a clip region and a damage region plays the part of a
- * window. Tests often write the surface directly to set up a scene, which goes past the canvas and
- * so leaves no damage behind. Expected grids depend on half-open rectangles, whose right and
- * bottom edges are not drawn.
+ * window. Its pictures show the whole surface, so a pixel drawn outside the clip fails them too.
+ * Tests often write the surface directly to set up a scene, which goes past the canvas and so
+ * leaves no damage behind. Expected grids depend on half-open rectangles, whose right and bottom
+ * edges are not drawn.
  */
 #include "platform/graphics/canvas.h"
 
@@ -31,13 +32,13 @@
         }
 }
 
-// The reverse of Paint.
-std::vector<std::string> Letters(const TBitmap& b) {
+// The reverse of Paint, for any surface: a bitmap's or a window's.
+std::vector<std::string> Letters(const PixelSurface& surface) {
     std::vector<std::string> rows;
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int y = 0; y < surface.height; ++y) {
         std::string row;
-        for (int x = 0; x < b.Width(); ++x) {
-            const std::uint32_t p = b.Surface().Row(y)[x];
+        for (int x = 0; x < surface.width; ++x) {
+            const std::uint32_t p = surface.Row(y)[x];
             // A colour without a letter turns into a question mark, so a slightly wrong shade
             // fails the comparison and does not pass for its neighbour.
             row += p == 0 ? 'K' : p == 0xFFFFFF ? 'W' : p == 0xFF0000 ? 'R' : p == 0x00FF00 ? 'G' : p == 0x0000FF ? 'B' : p == 0xFFFF00 ? 'Y' : '?';
@@ -45,6 +46,10 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> Letters(const TBitmap& b) {
+    return Letters(b.Surface());
 }
 
 // Single pixels isolate the arithmetic: 0xF0F0F0 and 0x3C3C3C give 0x303030, and inverting
@@ -296,11 +301,19 @@
         dc.damage = &damage;
         canvas.SetHandle(&dc);
     }
-    // Counts pixels that are no longer black, so a test has to draw in another colour to be seen.
-    int Changed() const {
-        int n = 0;
-        for (auto p : surface.pixels) n += p != 0;
-        return n;
+    // The whole surface, with what lies outside the clip.
+    std::vector<std::string> Picture() const { return Letters(surface); }
+    // The picture to expect when the pixels from the origin on show the given rows and all others
+    // are still black. Usually these are the 6 by 4 of the visible part, in which the child's two
+    // pixels are K. The surface starts black, so a test has to draw in another colour to be seen.
+    std::vector<std::string> BlackAround(const std::vector<std::string>& visible) const {
+        std::vector<std::string> rows(static_cast<std::size_t>(surface.height),
+                                      std::string(static_cast<std::size_t>(surface.width), 'K'));
+        const auto left = static_cast<std::size_t>(dc.origin.x);
+        const auto top = static_cast<std::size_t>(dc.origin.y);
+        for (std::size_t y = 0; y < visible.size(); ++y)
+            rows[top + y].replace(left, visible[y].size(), visible[y]);
+        return rows;
     }
 };
 
@@ -310,7 +323,8 @@
     WindowContext w;
     w.canvas.Brush()->Color = clWhite;
     w.canvas.FillRect(RECT{-5, -5, 50, 50});
-    EXPECT_EQ(w.Changed(), 6 * 4 - 2);
+    EXPECT_EQ(w.Picture(), w.BlackAround({"WWWWWW", "WWKKWW", "WWWWWW", "WWWWWW"}));
+    // Absolute positions, which do not depend on how the expected picture is put together.
     EXPECT_EQ(w.surface.Row(3)[2], 0xFFFFFFu);   // the canvas's (0, 0)
     EXPECT_EQ(w.surface.Row(4)[4], 0u);          // the child's pixels stay
     EXPECT_EQ(w.surface.Row(2)[2], 0u);
@@ -329,12 +343,80 @@
     w.canvas.SetClipRect(RECT{0, 0, 1, 2});
     w.canvas.Brush()->Color = clWhite;
     w.canvas.FillRect(RECT{0, 0, 6, 4});
-    EXPECT_EQ(w.Changed(), 2);
-    // Removing it brings back the window's own 22 pixels, not the whole surface. The two drawn
-    // before are covered again and do not add to the count.
+    EXPECT_EQ(w.Picture(), w.BlackAround({"WKKKKK", "WKKKKK", "KKKKKK", "KKKKKK"}));
+    // Removing it brings back the window's own 22 pixels, not the whole surface. The red also
+    // covers the two white pixels drawn before.
     w.canvas.SetClipRect(std::nullopt);
+    w.canvas.Brush()->Color = clRed;
     w.canvas.FillRect(RECT{0, 0, 6, 4});
-    EXPECT_EQ(w.Changed(), 22);
+    EXPECT_EQ(w.Picture(), w.BlackAround({"RRRRRR", "RRKKRR", "RRRRRR", "RRRRRR"}));
+    // A rectangle across the child does not open the child's pixels.
+    w.canvas.SetClipRect(RECT{1, 1, 4, 3});
+    w.canvas.Brush()->Color = clBlue;
+    w.canvas.FillRect(RECT{0, 0, 6, 4});
+    EXPECT_EQ(w.Picture(), w.BlackAround({"RRRRRR", "RBKKRR", "RBBBRR", "RRRRRR"}));
+}
+
+// Coordinates count from the window's origin, and what the clip region hides is cut away without
+// moving the rest. The brush is red and the pen white; canvas (2, 1) and (3, 1) belong to the
+// child and stay black throughout.
+TEST(WindowCanvas, ShapesAndCopiesKeepTheirPlaceWhenClipped) {
+    TBitmap source, red;
+    Paint(source, {"RG", "BY"});
+    Paint(red, {"RR", "RR"});
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> use;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {"fill", [](TCanvas& c) { c.FillRect(RECT{1, 1, 5, 3}); },
+         {"KKKKKK", "KRKKRK", "KRRRRK", "KKKKKK"}},
+        // Only the right and bottom sides are visible; the cut edge gets no side of its own.
+        {"frame off the top left", [](TCanvas& c) { c.FrameRect(RECT{-1, -1, 3, 3}); },
+         {"KKRKKK", "KKKKKK", "RRRKKK", "KKKKKK"}},
+        {"rectangle", [](TCanvas& c) { c.Rectangle(1, 0, 5, 4); },
+         {"KWWWWK", "KWKKWK", "KWRRWK", "KWWWWK"}},
+        {"rectangle off the bottom right", [](TCanvas& c) { c.Rectangle(3, 1, 9, 6); },
+         {"KKKKKK", "KKKKWW", "KKKWRR", "KKKWRR"}},
+        // At the pixel centres of the four rows the slanted edge lies at x = 4.375, 3.125, 1.875
+        // and 0.625, so no centre falls on it.
+        {"polygon", [](TCanvas& c) {
+             c.Pen()->Style = psClear;
+             const POINT p[] = {{0, 0}, {5, 0}, {0, 4}};
+             c.Polygon(p, 3);
+         }, {"RRRRKK", "RRKKKK", "RRKKKK", "RKKKKK"}},
+        {"line across the child", [](TCanvas& c) { c.MoveTo(0, 1), c.LineTo(6, 1); },
+         {"KKKKKK", "WWKKWW", "KKKKKK", "KKKKKK"}},
+        {"line past the bottom", [](TCanvas& c) { c.MoveTo(5, 0), c.LineTo(5, 9); },
+         {"KKKKKW", "KKKKKW", "KKKKKW", "KKKKKW"}},
+        // One pixel inside, one in the child and one beyond either side.
+        {"pixels", [](TCanvas& c) {
+             for (const POINT p : {POINT{5, 3}, POINT{2, 1}, POINT{-1, 0}, POINT{6, 3}}) c.SetPixels(p.x, p.y, clRed);
+         }, {"KKKKKK", "KKKKKK", "KKKKKK", "KKKKKR"}},
+        {"focus rectangle drawn twice", [](TCanvas& c) {
+             c.FillRect(RECT{0, 0, 6, 4});
+             c.DrawFocusRect(RECT{0, 0, 6, 4});
+             c.DrawFocusRect(RECT{0, 0, 6, 4});
+         }, {"RRRRRR", "RRKKRR", "RRRRRR", "RRRRRR"}},
+        {"copy", [&](TCanvas& c) { c.CopyRect(RECT{1, 0, 3, 2}, *source.Canvas(), RECT{0, 0, 2, 2}); },
+         {"KRGKKK", "KBKKKK", "KKKKKK", "KKKKKK"}},
+        {"copy off the left", [&](TCanvas& c) { c.CopyRect(RECT{-1, 2, 1, 4}, *source.Canvas(), RECT{0, 0, 2, 2}); },
+         {"KKKKKK", "KKKKKK", "GKKKKK", "YKKKKK"}},
+        {"enlarged copy", [&](TCanvas& c) { c.CopyRect(RECT{1, 0, 5, 4}, *source.Canvas(), RECT{0, 0, 2, 2}); },
+         {"KRRGGK", "KRKKGK", "KBBYYK", "KBBYYK"}},
+        {"mirrored copy", [&](TCanvas& c) { c.CopyRect(RECT{5, 0, 1, 4}, *source.Canvas(), RECT{0, 0, 2, 2}); },
+         {"KGGRRK", "KGKKRK", "KYYBBK", "KYYBBK"}},
+        {"stretched draw", [&](TCanvas& c) { c.StretchDraw(RECT{0, 0, 6, 4}, red); },
+         {"RRRRRR", "RRKKRR", "RRRRRR", "RRRRRR"}},
+    };
+    for (const Case& c : cases) {
+        WindowContext w;
+        w.canvas.Brush()->Color = clRed;
+        w.canvas.Pen()->Color = clWhite;
+        c.use(w.canvas);
+        EXPECT_EQ(w.Picture(), w.BlackAround(c.visible)) << c.name;
+    }
 }
 
 // Surface (2, 3) is the source canvas's (0, 0), so green arriving in the first pixel shows that
@@ -346,6 +428,16 @@
     work.SetSize(2, 1);
     work.Canvas()->CopyRect(RECT{0, 0, 2, 1}, w.canvas, RECT{0, 0, 2, 1});
     EXPECT_EQ(Letters(work), (std::vector<std::string>{"GK"}));
+
+    // There and back: what is drawn through the canvas is read from the same place, and reading
+    // leaves it there.
+    TBitmap source;
+    Paint(source, {"RG", "BY"});
+    w.canvas.Draw(0, 0, source);
+    work.SetSize(2, 2);
+    work.Canvas()->CopyRect(RECT{0, 0, 2, 2}, w.canvas, RECT{0, 0, 2, 2});
+    EXPECT_EQ(Letters(work), (std::vector<std::string>{"RG", "BY"}));
+    EXPECT_EQ(w.Picture(), w.BlackAround({"RGKKKK", "BYKKKK", "KKKKKK", "KKKKKK"}));
 }
 
 // What a canvas notes as changed, against the pixels that did change: never
@@ -423,6 +515,43 @@
     (void)w.canvas.TextExtent("Wg");
     EXPECT_EQ(Letters(work)[0], "GKK") << "the copy read the window";
     EXPECT_TRUE(w.damage.Empty()) << "reading noted " << w.damage.Area() << " pixels";
+    // A write that went past the bookkeeping would show here.
+    EXPECT_EQ(w.Picture(), w.BlackAround({"GKKKKK", "KKKKKK", "KKKKKK", "KKKKKK"})) << "reading drew";
+}
+
+// The window is filled red first. On red, AND turns the glyph's green black and its yellow red, OR
+// makes both yellow, and XOR swaps the two. The bottom-left pixel makes yellow the transparent
+// colour, which leaves only the two green pixels to draw.
+TEST(WindowCanvas, DrawCombinesBitmapsWithWhatTheWindowShows) {
+    TBitmap glyph;
+    Paint(glyph, {"GY", "YG"});
+    struct Case {
+        const char* name;
+        TCopyMode mode;
+        bool transparent;
+        int x, y;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {"copied", cmSrcCopy, false, 0, 0, {"GYRRRR", "YGKKRR", "RRRRRR", "RRRRRR"}},
+        {"over the child", cmSrcCopy, false, 1, 1, {"RRRRRR", "RGKKRR", "RYGRRR", "RRRRRR"}},
+        {"off the left", cmSrcCopy, false, -1, 2, {"RRRRRR", "RRKKRR", "YRRRRR", "GRRRRR"}},
+        {"off the bottom right", cmSrcCopy, false, 5, 3, {"RRRRRR", "RRKKRR", "RRRRRR", "RRRRRG"}},
+        {"and", cmSrcAnd, false, 4, 0, {"RRRRKR", "RRKKRK", "RRRRRR", "RRRRRR"}},
+        {"or", cmSrcPaint, false, 4, 0, {"RRRRYY", "RRKKYY", "RRRRRR", "RRRRRR"}},
+        {"xor", cmSrcInvert, false, 4, 0, {"RRRRYG", "RRKKGY", "RRRRRR", "RRRRRR"}},
+        {"transparent", cmSrcCopy, true, 4, 2, {"RRRRRR", "RRKKRR", "RRRRGR", "RRRRRG"}},
+        {"transparent over the child", cmSrcCopy, true, 2, 0, {"RRGRRR", "RRKKRR", "RRRRRR", "RRRRRR"}},
+    };
+    for (const Case& c : cases) {
+        WindowContext w;
+        w.canvas.Brush()->Color = clRed;
+        w.canvas.FillRect(RECT{0, 0, 6, 4});
+        glyph.SetTransparent(c.transparent);
+        w.canvas.SetCopyMode(c.mode);
+        w.canvas.Draw(c.x, c.y, glyph);
+        EXPECT_EQ(w.Picture(), w.BlackAround(c.visible)) << c.name;
+    }
 }
 
 // A canvas that was never given a handle ignores drawing, reads as CLR_INVALID and has an empty
@@ -433,6 +562,20 @@
     canvas.LineTo(5, 5);
     EXPECT_EQ(canvas.Pixels(0, 0), CLR_INVALID);
     EXPECT_EQ(canvas.ClipRect(), RECT{});
+}
+
+// Three fills in different rows: before the canvas has the window's context, with it, and after it
+// is taken away. Only the middle one arrives, less the pixel that falls on the child.
+TEST(CanvasWithoutHandle, DrawsWhileItHasOne) {
+    WindowContext w;
+    TCanvas canvas;
+    canvas.Brush()->Color = clWhite;
+    canvas.FillRect(RECT{0, 0, 6, 1});
+    canvas.SetHandle(&w.dc);
+    canvas.FillRect(RECT{1, 1, 3, 3});
+    canvas.SetHandle(nullptr);
+    canvas.FillRect(RECT{0, 3, 6, 4});
+    EXPECT_EQ(w.Picture(), w.BlackAround({"KKKKKK", "KWKKKK", "KWWKKK", "KKKKKK"}));
 }
 
 // Right and bottom are exclusive, so (0, 0, 4, 4) puts its frame on columns and rows 0 to 3. With
